A test that links one `LinkHarness` more than once gets results of the earlier link. A second `LinkAndRead()` returns at once because of what the first link counted, and `closedAtMs` keeps the time of the first close. With `LinkOnArrival()`, an arrival during an unlink makes `Unlink()` wait its full 5 seconds, and during destruction it can start a new link on a device about to stop.

`LinkAndRead()` should go by what happens after it is called, and `closedAtMs` should give the latest close. `Unlink()` should wait only for the link it ends, and no arrival should link during destruction. Calling `LinkOnArrival()` twice should equal calling it once.

The public counters of the harness, such as `reDataOverCount` and `closedCount`, add up for as long as the harness lives. That suits a test that links once. The trouble starts when the same harness links again, because several places treat a total over all links as if it described the current one.

`LinkAndRead()` shows this most clearly. It calls `Link()` and then waits until `reDataOverCount > 0 || closedCount > 0`, and it returns true when `reDataOverCount > 0`. Suppose the first link has read everything, so `reDataOverCount` is 1. On a second call the condition already holds at its first check, so the function returns true before the new link has read anything. A test that then compares the device image is looking at whatever the first link left there.

The opposite error is just as easy to reach. If the first link closes before its read is over, `closedCount` is 1 and `reDataOverCount` is 0. A second `LinkAndRead()` on a device that is healthy again returns false at once, because the old close ends the wait and no read has been counted. The test fails although the link it asked for may be perfectly good.

Resetting the counters in `Link()` would fix both cases, but they are public members that tests read directly, and a test may well compare totals across several links. I leave them cumulative and have `LinkAndRead()` note both counts before it calls `Link()`. It then asks whether either count has risen since. With a noted read count of 1, the check `1 > 1` is false, the wait goes on, and the function returns true only when the count reaches 2. For the closed case, the noted close count of 1 no longer ends the wait, so the new link gets its chance to read.

The counts have to be noted before `Link()`, not after it, so that nothing signalled while the session starts can be missed. On a fresh harness both noted counts are 0, and the new conditions are the same as the present ones. A close during the call still ends the wait early, and a read followed by a close before the next check still gives true, as it does today.

`closedAtMs` has the same fault in another form. `OnClosed()` sets it only while it is negative, so only the first close is ever timed, although the clock behind it restarts with every link. If one link closes after 40 ms and the next after 900 ms, the member still says 40. I want each close to store its own time, which gives 900 here.

I considered setting `closedAtMs` back to -1 whenever a link starts, but with `LinkOnArrival()` active a new link can start right after a close. The time of that close would then vanish before the test had a chance to read it. Overwriting at the next close keeps the value available until there is a newer one, and a harness that closes once sees exactly what it sees now. A test that needs to know whether the second link has closed should look at `closedCount`.

The assignment must stay ahead of `Unlink()` in `OnClosed()`. `Unlink()` waits with `QTest::qWaitFor`, which runs the event loop, and an arrival delivered there may start the next link and restart `sinceLink`. Reading the clock after that would measure the wrong link. The comment should say so, since the order looks arbitrary otherwise.

The same nested event loop explains the wait in `Unlink()`. It ends the session and then waits until `m_session.Thread()` is null. If a queued arrival starts a new link during the wait, `Thread()` returns the new link's thread, which has no reason to go away. The condition then stays false for the full 5000 ms unless that link ends as well, and when `OnClosed()` made the call, the close handler is held up for that long.

The cure is to remember the thread of the link being ended, in a `QPointer` taken before `End()`, and to stop waiting once that object is deleted or the session holds a different thread. Whenever the present condition is true the new one is true too: a null `Thread()` either differs from the remembered pointer or the remembered pointer is null itself. So this wait can never last longer than today's. With no link at all the pointer is null from the start and there is no wait.

The destructor needs more than that. It calls `Unlink()` and then `m_device->Stop()`, so that the session thread is gone before the device stops. An arrival handled during that `Unlink()` breaks this order, because it starts a fresh session on the very device that is about to stop. Disconnecting from the notifier is not enough, since the connection is queued and a notice that is already posted to the harness would still be delivered.

I therefore give the arrival connection a receiver of its own, a plain `QObject` that is a child of the harness. Deleting a `QObject` ends its connections and discards the events posted to it, so deleting this child at the top of the destructor covers both the notices still to come and those already queued. Because the class gains no member for it, the child is found by its object name among the direct children. A harness that never called `LinkOnArrival()` has no such child, and deleting a null pointer does nothing.

Having that child also settles repeated calls to `LinkOnArrival()`. Each call today adds another connection, so one arrival runs the handler twice, and a failed open is tried a second time. If the child already exists, the function can return after `RegisterHidNotify()`, which runs on every call as before. Both ways of linking restart the clock and start the session with the same two calls, so I put that pair in one helper: `closedAtMs` depends on the two always going together.

Tests should pin down a second `LinkAndRead()` after an `Unlink()`, checking that `reDataOverCount` is 2 when it returns true, and a successful one after a link that closed without reading. Two closes at clearly different times should leave the later time in `closedAtMs`. For arrivals, a device that leaves and rejoins while the harness unlinks should not cost the 5 seconds, and destroying the harness with an arrival still queued should start no session. I know of a settings test that reads, unlinks and then calls `Link()` directly, and `Link()` still opens the device, restarts the clock and starts the session as it does now.

@@ -3,8 +3,10 @@
  * constructor points the bus environment variable at that folder and turns each session signal the
  * window would handle into a counter or list entry. Link() or LinkOnArrival() opens the device and
  * starts the session, and USB_Closed() records when the close came and then unlinks. The frame
- * queries read what the device logged. The destructor unlinks before it stops the device, so the
- * session thread is gone before its peer goes away.
+ * queries read what the device logged. One harness may link several times: the counters add up over
+ * all its links, while LinkAndRead() goes by what came after its call and closedAtMs belongs to the
+ * latest close. The destructor drops the arrival notices and unlinks before it stops the device, so
+ * the session thread is gone before its peer goes away.
  */
 #include "linkharness.h"
 
@@ -12,7 +14,44 @@
 #include "hidtransport.h"
 #include "simbus.h"
 
+#include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// Object name of the harness's child that receives the arrival notices.
+constexpr char kArrivalsName[] = "arrivals";
+
+// That child, or null before LinkOnArrival().
+QObject *ArrivalsOf(const LinkHarness &link)
+{
+    return link.findChild<QObject *>(QString::fromLatin1(kArrivalsName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the session on the device just opened, and with it the clock that closedAtMs is read from.
+void StartLink(LinkHarness &link)
+{
+    link.sinceLink.start();
+    link.Session().StartNormal();
+}
+
+// The read and close counts at one moment. The counters add up over all links of a harness, so a
+// new link is judged by what came on top of the counts before it.
+class CountMark
+{
+public:
+    explicit CountMark(const LinkHarness &link)
+        : m_link(link), m_reads(link.reDataOverCount), m_closes(link.closedCount) {}
+    bool ReadSince() const { return m_link.reDataOverCount > m_reads; }
+    bool ClosedSince() const { return m_link.closedCount > m_closes; }
+
+private:
+    const LinkHarness &m_link;
+    const int m_reads;
+    const int m_closes;
+};
+
+} // namespace
 
 // The variable is set here, before StartDevice or Link can look for a bus.
 LinkHarness::LinkHarness(const SimDeviceConfig &config, QObject *parent)
@@ -35,6 +74,9 @@
 
 LinkHarness::~LinkHarness()
 {
+    // Unlink() runs the event loop, where an arrival would start one more link on the device that
+    // is about to stop. Deleting the receiver also drops the notices already queued for it.
+    delete ArrivalsOf(*this);
     Unlink();
     m_device->Stop();
 }
@@ -55,50 +97,59 @@
 {
     if (!LinkSession::OpenAny())
         return false;
-    // Restarted on each link, so closedAtMs counts from the latest one.
-    sinceLink.start();
-    m_session.StartNormal();
+    StartLink(*this);
     return true;
 }
 
 void LinkHarness::LinkOnArrival()
 {
     RegisterHidNotify();
-    connect(HidNotifier(), &HidDeviceNotifier::deviceChanged, this, [this](const QString &path, bool arrived) {
+    // One connection is enough, however often this is called.
+    if (ArrivalsOf(*this))
+        return;
+    // A receiver of its own, so the destructor can end the notices before it unlinks.
+    auto *arrivals = new QObject(this);
+    arrivals->setObjectName(QString::fromLatin1(kArrivalsName));
+    connect(HidNotifier(), &HidDeviceNotifier::deviceChanged, arrivals, [this](const QString &path, bool arrived) {
         // Acts only when the decision is OpenArrived and the open succeeds; any other change is
         // left alone. Because the connection is queued, this runs later from the event loop.
         if (DecideDeviceChange(CurrentDeviceChange(path, arrived)) != DeviceChangeAction::OpenArrived
             || !LinkSession::OpenArrived(path))
             return;
-        sinceLink.start();
-        m_session.StartNormal();
+        StartLink(*this);
     }, Qt::QueuedConnection);
 }
 
 void LinkHarness::Unlink()
 {
+    const QPointer<DataCommunication> ended = m_session.Thread();
     m_session.End();
-    // The thread has ended; its finished() deletes it.
-    (void)QTest::qWaitFor([this] { return !m_session.Thread(); }, 5000);
+    // The thread has ended; its finished() deletes it. The wait runs the event loop, where an
+    // arrival may already start the next link: that link's thread is not waited for.
+    (void)QTest::qWaitFor([this, &ended] {
+        return ended.isNull() || m_session.Thread() != ended.data();
+    }, 5000);
 }
 
 void LinkHarness::OnClosed()
 {
     ++closedCount;
-    // Only the first close sets the time; later closes only raise the count.
-    if (closedAtMs < 0)
-        closedAtMs = sinceLink.elapsed();
+    // Each close sets the time, counted from the start of its own link. Read before Unlink(), whose
+    // event loop may let an arrival start the next link and restart the clock.
+    closedAtMs = sinceLink.elapsed();
     Unlink();
 }
 
 bool LinkHarness::LinkAndRead(int timeoutMs)
 {
+    // Taken before the link starts, so reads and closes of earlier links do not count.
+    const CountMark before(*this);
     if (!Link())
         return false;
     // Stops waiting at a close as well as at a finished read, so a close gives false at once
     // instead of after the full timeout.
-    return QTest::qWaitFor([this] { return reDataOverCount > 0 || closedCount > 0; }, timeoutMs)
-        && reDataOverCount > 0;
+    return QTest::qWaitFor([&before] { return before.ReadSince() || before.ClosedSince(); }, timeoutMs)
+        && before.ReadSince();
 }
 
 QStringList LinkHarness::Frames() const
